When the board file round-trip test finds a difference, the failure is hard to read. ExpectSame compares arrivals, flash window parts, the version table, PCI functions, their registers and PCD entries as grouped values. A mismatch therefore prints two long groups and leaves the reader to spot the differing member, often with no hint of which list entry it belongs to. A failure in these groups should name the field that differs and, for a list, its entry. The round trip should also say which board it was checking. Nothing compared today may be lost, and the reporting itself needs a test.

ExpectSame decides whether a description survives writing and reading back, so its failure output is what a maintainer reads after forgetting a field in the writer or the parser. For several parts of the description it compares groups instead of fields. The window parts go through a std::tie of ten members, the version table through one of four, and the PCI functions, their registers and the PCD entries through further ties. Six protocol arrivals are packed into two temporary vectors. The comparison is correct, but the report is poor.

The cause is how gtest describes a failed EXPECT_EQ: it prints the source text of both arguments and then both values. With a tie, the source text lists all the members and the values are two tuples, so the reader has to match positions by eye. The comment above the window part comparison admits this: a failure shows both tuples, not the name of the field. The arrivals are worse, because a scoped enum without a printer comes out as raw bytes, and the position in the vector is the only clue to the protocol.

The second gap is the list entry. Inside the loops nothing records i or r, so a failure on a register does not say which register of which function it concerns. Suppose a register with offset 0x44, width 2 and value 0xBEEF reads back with the value 0xBEEE. Today the output shows the tie over x.registers[r].offset, width and value, then two tuples holding 68, 2 and 48879 against 68, 2 and 48878. The function has to be worked out from the offset. With one check per field and a trace per entry, the same difference is reported as x.registers[r].value, 48879 against 48878, under the function's address and the register's index.

So I replace each tie with one EXPECT_EQ per member. This loses no check, since a tuple comparison is equal exactly when all its members are equal. It also reports more when two members differ: a tie gives one failure for both, while separate checks give one each. The price is more lines, but they are plain, and they match how the timing and SPI part fields are already compared in this function.

For the entry I use SCOPED_TRACE inside the loops. Streaming an index into every EXPECT would work too, but it would repeat the same suffix on dozens of lines, and a member added later could easily miss it. A trace covers everything in its scope, including the ASSERT on the register counts inside the PCI loop. Traces nest, so a register failure carries both the function and the register.

What the trace says depends on the list. For a PCI function the address is what a reader looks up in a board file, and PciAddress already has ToString, so the trace uses "PCI function" with that text. Window parts and registers have no better identity than their index. PCD entries get the index and the token, because the token is what a description gives. All of these come from the first argument of ExpectSame, which in the round trip is the configuration that was written.

Enum members need a little more. ArrivalName, PciKindName and PcdTypeName already turn these values into text, so the failure message can say that one name reads back as another. I considered comparing the names with EXPECT_STREQ, but then the check would rely on no two values sharing a name. Comparing the enum values and using the names only in the message keeps the check as strict as it is now. LpcFlashProtocol has no such function, so its member is still printed as bytes, though the failure does name x.protocol.

Seven arrivals would repeat the same message, so a small helper takes the protocol's name and the two values. If hii is kNever in the original and kAtLoad in the copy, today's output is two vectors of six raw byte values. The new message reads "hii: never reads back as at-load". The other six arrivals are compared the same way, including dxe_smm_ready_to_lock, which already has a check of its own but prints the same raw bytes. The two boolean members stay as they are, since they print well already.

The rule about PCI kinds has to stay. For a SATA controller the function compares the SATA settings, and for the other kinds it compares the class code and revision. The branch is chosen by x.kind, and a difference in kind is reported before it. I keep that order, so the comment saying the difference has been reported just above stays true. Comparing both groups regardless of kind would be a different and stricter claim about the format, and nothing here suggests that the format promises it.

I leave the ASSERTs on list lengths alone. They stop the function before an index could run past the shorter list, and their messages already name the list through the size expression. Splitting the function so that later sections still run after a length mismatch is possible, but it is a separate concern from naming the field that differs.

The round-trip test loops over two boards and does not say which one it is on. A trace with config.name at the top of the loop body fixes that, and it also covers the ASSERT on the parse result and the final comparison of the two texts. The trace ends with each iteration, so the second board never carries the first one's name.

Reporting code tends to decay unnoticed, because its output only appears when something else breaks. I therefore want a test that changes one field of a copy of EveryField() and checks what ExpectSame says. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this: it captures the failures of a statement and requires exactly one, containing a given text. Requiring exactly one also shows that an unrelated check does not fire along with it. Each case runs the comparison twice, once for the entry text and once for the field text.

The cases cover each rewritten group: an arrival, a window part, a version string, a PCI identifier, a PCI kind, a SATA setting, a register and a PCD member. In the kind case the copy becomes kPlain, but the branch follows the original's kind and the SATA settings are equal, so only the kind fails. The PCI and PCD cases change the last element of their list, because EveryField() puts its own entries after the built-in ones. Their expected texts use the address and the token, so they do not depend on how many entries the built-in board has.

There is one trap in that test. gtest adds every active trace to a failure's message, so a SCOPED_TRACE holding the expected text would make the check pass whatever ExpectSame printed. The test therefore sets no trace, and a comment says why. A failing case still identifies itself, because the checker prints the text it was looking for. With the ties gone, the tuple header has no use in these comparisons, and std::to_string in the traces calls for the string header instead.

@@ -1,9 +1,10 @@
 // Board files: every field a description can hold survives writing and reading back, and a board
 // built from a description is the world the description says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "platform/guids.h"
 #include "sim/boards/board_file.h"
@@ -79,7 +80,13 @@
   return config;
 }
 
-// Field by field: a field the writer leaves out reads back as its default and shows here.
+// gtest prints a scoped enum as raw bytes, so the message gives the protocol and both names.
+void ExpectSameArrival(const char *protocol, sim::Arrival a, sim::Arrival b) {
+  EXPECT_EQ(a, b) << protocol << ": " << sim::ArrivalName(a) << " reads back as " << sim::ArrivalName(b);
+}
+
+// Field by field: a field the writer leaves out reads back as its default and shows here. Each
+// field has a check of its own, so that a failure names it; in a list, the trace names the entry.
 void ExpectSame(const sim::BoardConfig &a, const sim::BoardConfig &b) {
   // Differences are mostly EXPECTs, so one run reports as many as it can. The ASSERTs guard a
   // later dereference or index; a failing one leaves this function only, and the caller goes on.
@@ -88,9 +95,13 @@
   EXPECT_EQ(a.image, b.image);
   const sim::ProtocolArrivals &p = a.protocols, &q = b.protocols;
   EXPECT_EQ(p.dxe_services, q.dxe_services);
-  EXPECT_EQ(std::vector<sim::Arrival>({p.pointer_registration, p.pcd, p.platform_settings, p.hii, p.smm, p.smm_communication}),
-            std::vector<sim::Arrival>({q.pointer_registration, q.pcd, q.platform_settings, q.hii, q.smm, q.smm_communication}));
-  EXPECT_EQ(p.dxe_smm_ready_to_lock, q.dxe_smm_ready_to_lock);
+  ExpectSameArrival("pointer_registration", p.pointer_registration, q.pointer_registration);
+  ExpectSameArrival("pcd", p.pcd, q.pcd);
+  ExpectSameArrival("platform_settings", p.platform_settings, q.platform_settings);
+  ExpectSameArrival("hii", p.hii, q.hii);
+  ExpectSameArrival("smm", p.smm, q.smm);
+  ExpectSameArrival("smm_communication", p.smm_communication, q.smm_communication);
+  ExpectSameArrival("dxe_smm_ready_to_lock", p.dxe_smm_ready_to_lock, q.dxe_smm_ready_to_lock);
   EXPECT_EQ(p.smm_lock_first, q.smm_lock_first);
   EXPECT_EQ(a.timing.tsc_hz, b.timing.tsc_hz);
   EXPECT_EQ(a.timing.cost.mmio_ns, b.timing.cost.mmio_ns);
@@ -124,39 +135,60 @@
   ASSERT_EQ(f.window_parts.size(), g.window_parts.size());
   for (size_t i = 0; i < f.window_parts.size(); ++i) {
     const sim::LpcFlashConfig &x = f.window_parts[i], &y = g.window_parts[i];
-    // std::tie makes tuples of references, which compares all ten fields at once without copying;
-    // a failure shows both tuples, not the name of the field.
-    EXPECT_EQ(std::tie(x.vendor, x.name, x.protocol, x.manufacturer, x.device, x.base, x.size, x.id_address, x.unlock1, x.unlock2),
-              std::tie(y.vendor, y.name, y.protocol, y.manufacturer, y.device, y.base, y.size, y.id_address, y.unlock1, y.unlock2));
-  }
-  EXPECT_EQ(std::tie(a.version_table.present, a.version_table.firmware_version, a.version_table.product,
-                     a.version_table.code_base_version),
-            std::tie(b.version_table.present, b.version_table.firmware_version, b.version_table.product,
-                     b.version_table.code_base_version));
+    SCOPED_TRACE("window part " + std::to_string(i));
+    EXPECT_EQ(x.vendor, y.vendor);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.protocol, y.protocol);
+    EXPECT_EQ(x.manufacturer, y.manufacturer);
+    EXPECT_EQ(x.device, y.device);
+    EXPECT_EQ(x.base, y.base);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.id_address, y.id_address);
+    EXPECT_EQ(x.unlock1, y.unlock1);
+    EXPECT_EQ(x.unlock2, y.unlock2);
+  }
+  EXPECT_EQ(a.version_table.present, b.version_table.present);
+  EXPECT_EQ(a.version_table.firmware_version, b.version_table.firmware_version);
+  EXPECT_EQ(a.version_table.product, b.version_table.product);
+  EXPECT_EQ(a.version_table.code_base_version, b.version_table.code_base_version);
   ASSERT_EQ(a.pci.size(), b.pci.size());
   for (size_t i = 0; i < a.pci.size(); ++i) {
     const sim::PciFunctionConfig &x = a.pci[i], &y = b.pci[i];
-    EXPECT_EQ(x.address, y.address);
-    EXPECT_EQ(std::tie(x.name, x.kind, x.vendor_id, x.device_id), std::tie(y.name, y.kind, y.vendor_id, y.device_id));
+    SCOPED_TRACE("PCI function " + x.address.ToString());
+    EXPECT_EQ(x.address, y.address) << "reads back as " << y.address.ToString();
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.vendor_id, y.vendor_id);
+    EXPECT_EQ(x.device_id, y.device_id);
+    EXPECT_EQ(x.kind, y.kind) << sim::PciKindName(x.kind) << " reads back as " << sim::PciKindName(y.kind);
     // The kind decides which fields carry meaning: SATA settings for a SATA controller, class code
     // and revision for the others. A difference in kind itself has been reported just above.
     if (x.kind == sim::PciKind::kSata) {
-      EXPECT_EQ(std::tie(x.sata.sub_class, x.sata.drives, x.sata.enabled_ports),
-                std::tie(y.sata.sub_class, y.sata.drives, y.sata.enabled_ports));
+      EXPECT_EQ(x.sata.sub_class, y.sata.sub_class);
+      EXPECT_EQ(x.sata.drives, y.sata.drives);
+      EXPECT_EQ(x.sata.enabled_ports, y.sata.enabled_ports);
     } else {
-      EXPECT_EQ(std::tie(x.class_code, x.revision), std::tie(y.class_code, y.revision));
+      EXPECT_EQ(x.class_code, y.class_code);
+      EXPECT_EQ(x.revision, y.revision);
     }
     ASSERT_EQ(x.registers.size(), y.registers.size());
-    for (size_t r = 0; r < x.registers.size(); ++r)
-      EXPECT_EQ(std::tie(x.registers[r].offset, x.registers[r].width, x.registers[r].value),
-                std::tie(y.registers[r].offset, y.registers[r].width, y.registers[r].value));
+    for (size_t r = 0; r < x.registers.size(); ++r) {
+      SCOPED_TRACE("register " + std::to_string(r));
+      EXPECT_EQ(x.registers[r].offset, y.registers[r].offset);
+      EXPECT_EQ(x.registers[r].width, y.registers[r].width);
+      EXPECT_EQ(x.registers[r].value, y.registers[r].value);
+    }
   }
   ASSERT_EQ(a.pcd.size(), b.pcd.size());
   for (size_t i = 0; i < a.pcd.size(); ++i) {
     const sim::PcdEntryConfig &x = a.pcd[i], &y = b.pcd[i];
-    EXPECT_TRUE(x.space == y.space);
-    EXPECT_EQ(std::tie(x.token, x.type, x.value, x.bytes, x.max_size, x.refuse_writes),
-              std::tie(y.token, y.type, y.value, y.bytes, y.max_size, y.refuse_writes));
+    SCOPED_TRACE("PCD entry " + std::to_string(i) + ", token " + std::to_string(x.token));
+    EXPECT_TRUE(x.space == y.space) << sim::PcdSpaceName(x.space) << " reads back as " << sim::PcdSpaceName(y.space);
+    EXPECT_EQ(x.token, y.token);
+    EXPECT_EQ(x.type, y.type) << sim::PcdTypeName(x.type) << " reads back as " << sim::PcdTypeName(y.type);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.bytes, y.bytes);
+    EXPECT_EQ(x.max_size, y.max_size);
+    EXPECT_EQ(x.refuse_writes, y.refuse_writes);
   }
   EXPECT_EQ(a.platform_settings, b.platform_settings);
   EXPECT_EQ(a.before_lock, b.before_lock);
@@ -165,6 +197,7 @@
 TEST(BoardFile, EveryFieldSurvivesWritingAndReadingBack) {
   // The built-in board covers the common values and EveryField() the unusual ones.
   for (const sim::BoardConfig &config : {sim::DefaultBoardConfig(), EveryField()}) {
+    SCOPED_TRACE("board " + config.name);
     std::string text = sim::WriteBoardFile(config);
     sim::BoardFileResult result = sim::ParseBoardFile(text, "board.toml", "");
     // Stops before the optional config is dereferenced. The message is built only on failure, when
@@ -174,6 +207,38 @@
     // Writing the parsed description again must give the same text, which also catches a change
     // that ExpectSame does not look at, such as a reordered or reformatted entry.
     EXPECT_EQ(sim::WriteBoardFile(*result.config), text);
+  }
+}
+
+// When one field differs, ExpectSame reports that field alone, by its name and by its entry.
+TEST(BoardFile, ADifferenceIsReportedByItsFieldAndItsEntry) {
+  struct Case {
+    void (*change)(sim::BoardConfig &config);  // changes one field of EveryField()
+    const char *entry;
+    const char *field;
+  };
+  // The last PCI function and the last PCD entry are EveryField()'s own, at 3:4.5 and with token 9.
+  for (const Case &c : {
+           Case{[](sim::BoardConfig &b) { b.protocols.hii = sim::Arrival::kAtLoad; }, "hii: ",
+                "never reads back as at-load"},
+           Case{[](sim::BoardConfig &b) { b.flash.window_parts[1].unlock2 = 0x2AAA; }, "window part 1", "x.unlock2"},
+           Case{[](sim::BoardConfig &b) { b.version_table.product = "Q"; }, "a.version_table", ".product"},
+           Case{[](sim::BoardConfig &b) { b.pci.back().device_id = 0x5679; }, "PCI function 3:4.5", "x.device_id"},
+           Case{[](sim::BoardConfig &b) { b.pci.back().kind = sim::PciKind::kPlain; }, "PCI function 3:4.5",
+                "sata reads back as plain"},
+           Case{[](sim::BoardConfig &b) { b.pci.back().sata.drives = 0x80; }, "PCI function 3:4.5", "x.sata.drives"},
+           Case{[](sim::BoardConfig &b) { b.pci.back().registers[1].value = 0xBEEE; }, "register 1",
+                "x.registers[r].value"},
+           Case{[](sim::BoardConfig &b) { b.pcd.back().max_size = 128; }, "token 9", "x.max_size"},
+       }) {
+    // No SCOPED_TRACE here: gtest adds active traces to the message, so one with the expected text
+    // would satisfy the checks by itself. A failing check prints the text it looked for.
+    const sim::BoardConfig config = EveryField();
+    sim::BoardConfig changed = config;
+    c.change(changed);
+    // Each check also requires that there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectSame(config, changed), c.entry);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(config, changed), c.field);
   }
 }
 
